Installing an action with a replacement header can lose work when the header cannot be written. A script that is not UTF-8 is only refused after its copy has replaced the action installed before. If the item is the installed action itself, the failure deletes it. A script that is only partly read is written back cut short. An item that vanishes before copying is treated as copied.

Refuse unreadable scripts before the Actions folder is touched, never delete an action that was installed in place, and make the failure messages say what really happened.

The worst case is in finishInstallingBundleOrScript. It calls placeCopy first, and only afterwards calls rewriteMetaData on installed->scriptPath(). When the rewrite fails, it calls removeHeaderlessCopy, which deletes whatever lies at m_actionCopyToPath. That is right for a fresh copy with nothing there before. It is wrong whenever something of the user's was already at that path.

There are two such situations. In the first, an older action has the same destination. placeCopy has already replaced it by the time the rewrite finds out that the script cannot be used, so removing the new copy leaves the user with neither. In the second, the item is the installed action itself. placeCopy then returns true through isSameItem without copying, yet a failed rewrite still treats the item as a copy just made and removes it.

Take a script Tool.quillbin that contains the single byte 0xE9 from a Latin-1 editor, installed with a new header while another Tool.quillbin is already in the Actions folder. Today the file is placed over the old one, the decoder reports an error, *error becomes "the script is not UTF-8 text", and the copy is deleted. The alert ends with "Nothing was installed.", which is literally true but hides that the earlier Tool.quillbin is gone as well.

With the new order, the same script is read from its source before placeCopy runs. The alert has the same wording, with the same reason and the same last sentence, but the Actions folder has not been touched and the earlier Tool.quillbin is still there. Only the moment of the refusal moves, so whoever reads that message today gets the same text.

The check needs the same reading rules as the rewrite, otherwise the two would drift apart. I therefore move opening, reading and decoding out of rewriteMetaData into readScript, and both places call it. The log texts and the two existing reasons stay as they are. When the early check fails, the logged path is that of the source script rather than that of the copy, because the source is the file that was read.

The early check runs only when m_rewrittenMetaData is not empty. An install without a new header never reads the script as text at this point, and a script in another encoding is accepted there today. Refusing it would be a new restriction that nobody needs. The check relies on source->scriptPath() naming the script inside the item. ActionFile documents it that way, and processPath probably fills in what it needs, but I want a test on both a bundle and a single script to confirm it.

An alternative is to rewrite the header inside the staged copy by wrapping m_copier, so that a failed write would also keep the older action. I decide against it. ActionPlacement tries a failing copy up to three times and works under a hidden name, while the rewrite chooses its Python handling from the file suffix. A header problem would also come out as a copy problem. Reading early catches a script that is unsuitable from the start, with far less machinery.

A write can still fail after placement, for example on a full disk. For a real copy the present handling stays: removeHeaderlessCopy deletes it, because a copy with the old header would carry the wrong name. For an item installed in place I need the opposite. I record installedInPlace before placeCopy, using the same isSameItem comparison. On failure the action stays, and the alert ends with "The installed action is unchanged." That is true because QSaveFile replaces the script only in commit.

The flag has to be computed before placement. Once a copy has been placed, comparing the destination with the source still gives a usable answer, but taking the value first makes it plain that it describes what placeCopy is about to do. The early check also uses it, so a script that is not UTF-8 and is installed in place gets the "unchanged" sentence rather than "Nothing was installed."

There is a quieter problem in the reading itself. rewriteMetaData passes file.readAll() straight to the decoder and never looks at file.error(). readAll returns the bytes it got before an error, so if a 10 KB script fails after 4 KB, those 4 KB can decode cleanly. The rewrite then saves them as the whole script and reports success. readScript checks file.error() after the read and gives up with file.errorString(), so a shortened script is never written back.

placeCopy has its own false success. Its first condition returns true when the item is the installed one, and also when pathExists(path) is false. A source that disappears after it was parsed therefore counts as placed. The lookup by m_actionCopyToPath then either finds an older action and carries on as though it were the new one, or finds nothing and claims that the item "was copied into your Actions folder". I split the condition: the same item still returns true, while a missing source is logged, reported and returns false. The caller already aborts on that result.

I could instead drop the existence test and let the copier fail. That would probably work too, but it would go through the repeated attempts and depend on the copier's wording for something we already know. The explicit message says that the item could not be found any more and that an action installed there before is unchanged, which holds because nothing has been placed yet.

One more message is wrong for an item installed in place. When the catalogue lookup finds nothing, the alert says the item was copied, although in that case no copy was made. I choose the sentence by installedInPlace and keep the present text for real copies. The header failure text is now needed in three places, so headerFailureMessage builds it once and removeHeaderlessCopy uses it with unchanged wording.

Tests should install a script that is not UTF-8 with a header over an existing action, and check that the old file keeps its bytes and that a single install still posts its aborted notification. A second test should do the same on the installed script itself and check that it survives, with the "unchanged" sentence in the alert. A third can install the same script without a header and expect success. The partial read and the vanishing source are hard to provoke without a special file system or a race, so those two branches probably rest on review.

@@ -36,6 +36,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -80,6 +81,46 @@
     };
     return ::lstat(QFile::encodeName(first).constData(), &a) == 0
         && ::lstat(QFile::encodeName(second).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads a script as text for a header rewrite. Nothing, with why in *error, when it could not be
+// read whole or is not UTF-8; each failure is logged as well.
+std::optional<QString> readScript(const QString& path, QString* error)
+{
+    const auto logFailure = [&path](const QString& reason) {
+        qCWarning(lcLibrary).noquote() << QStringLiteral("Error reading file at %1 in %2\n%3")
+                                              .arg(path, QLatin1String(kRewriteOperation), reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        logFailure(*error);
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll hands out what it got before an error, and writing that back would cut the script
+    // short.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        logFailure(*error);
+        return std::nullopt;
+    }
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString script = decoder.decode(data);
+    // Decoding puts replacement characters where bytes are invalid, and writing those back would
+    // damage the script, so such a file is refused untouched.
+    if (decoder.hasError()) {
+        *error = QStringLiteral("the script is not UTF-8 text");
+        logFailure(QStringLiteral("The file is not UTF-8 text."));
+        return std::nullopt;
+    }
+    return script;
+}
+
+// The outcome is a whole sentence on what became of the action.
+QString headerFailureMessage(const QString& fileName, const QString& reason, const QString& outcome)
+{
+    return QStringLiteral("The header of \"%1\" could not be written: %2.\n\n%3").arg(fileName, reason, outcome);
 }
 
 } // namespace
@@ -363,6 +404,21 @@
             + QFileInfo(path).suffix().toLower();
     }
 
+    // The item may be the installed action itself. Nothing is copied then, so a later failure must
+    // not remove it as if it were a copy.
+    const bool installedInPlace = isSameItem(m_actionCopyToPath, path);
+    const QString unchangedOutcome = QStringLiteral("The installed action is unchanged.");
+    // A script whose header cannot be rewritten is refused here, before its copy replaces an action
+    // installed earlier.
+    QString readError;
+    if (!m_rewrittenMetaData.isEmpty() && !readScript(source->scriptPath(), &readError)) {
+        showInstallFailure(
+            headerFailureMessage(QFileInfo(m_actionCopyToPath).fileName(), readError,
+                                 installedInPlace ? unchangedOutcome : QStringLiteral("Nothing was installed.")));
+        abortActionInstall();
+        return;
+    }
+
     if (!placeCopy(path)) {
         abortActionInstall();
         return;
@@ -379,8 +435,10 @@
     if (!installed) {
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Error reading installed action at path %1").arg(m_actionCopyToPath);
-        showInstallFailure(QStringLiteral("\"%1\" was copied into your Actions folder but could not be read there.")
-                               .arg(QFileInfo(m_actionCopyToPath).fileName()));
+        const QString message = installedInPlace
+            ? QStringLiteral("\"%1\" could not be read in your Actions folder.")
+            : QStringLiteral("\"%1\" was copied into your Actions folder but could not be read there.");
+        showInstallFailure(message.arg(QFileInfo(m_actionCopyToPath).fileName()));
         abortActionInstall();
         return;
     }
@@ -389,7 +447,13 @@
     // An empty header means the script is left as it is, and the rewrite is not called at all.
     if (!m_rewrittenMetaData.isEmpty()
         && !rewriteMetaData(m_rewrittenMetaData, installed->scriptPath(), &rewriteError)) {
-        removeHeaderlessCopy(rewriteError);
+        // A failed rewrite leaves the script as it was, so an action installed in place is still
+        // whole and stays.
+        if (installedInPlace)
+            showInstallFailure(headerFailureMessage(QFileInfo(m_actionCopyToPath).fileName(), rewriteError,
+                                                    unchangedOutcome));
+        else
+            removeHeaderlessCopy(rewriteError);
         abortActionInstall();
         return;
     }
@@ -461,8 +525,19 @@
 bool ActionFilesController::placeCopy(const QString& path)
 {
     // Installing the installed copy itself copies nothing.
-    if (isSameItem(m_actionCopyToPath, path) || !pathExists(path))
+    if (isSameItem(m_actionCopyToPath, path))
         return true;
+    // The item was read a moment ago but is gone now. Going on would take an action installed there
+    // before for the new one.
+    if (!pathExists(path)) {
+        qCWarning(lcLibrary).noquote()
+            << QStringLiteral("Error copying action from %1 to %2\n%3")
+                   .arg(path, m_actionCopyToPath, QStringLiteral("The item does not exist any more."));
+        showInstallFailure(QStringLiteral("\"%1\" could not be found any more, so it was not copied into your "
+                                          "Actions folder.\n\nAn action installed there before is unchanged.")
+                               .arg(QFileInfo(path).fileName()));
+        return false;
+    }
     QString error;
     QString leftoverError;
     // Two errors come back apart. The first belongs to a copy that failed and ends the install;
@@ -525,8 +600,7 @@
     if (!removeError.isEmpty())
         qCWarning(lcLibrary).noquote()
             << QStringLiteral("Error deleting action copy %1: %2").arg(m_actionCopyToPath, removeError);
-    showInstallFailure(QStringLiteral("The header of \"%1\" could not be written: %2.\n\n%3")
-                           .arg(copy.fileName(), rewriteError, outcome));
+    showInstallFailure(headerFailureMessage(copy.fileName(), rewriteError, outcome));
 }
 
 // Ends the current item after a failure or a cancel. In a batch it starts the next item before
@@ -553,27 +627,11 @@
 // same path. Each failure is logged and returned in *error; showing it is left to the caller.
 bool ActionFilesController::rewriteMetaData(const QString& metaData, const QString& path, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCWarning(lcLibrary).noquote() << QStringLiteral("Error reading file at %1 in %2\n%3")
-                                              .arg(path, QLatin1String(kRewriteOperation), file.errorString());
-        *error = file.errorString();
+    const std::optional<QString> script = readScript(path, error);
+    if (!script)
         return false;
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString script = decoder.decode(file.readAll());
-    file.close();
-    // Decoding puts replacement characters where bytes are invalid, and writing those back would
-    // damage the script, so such a file is refused untouched.
-    if (decoder.hasError()) {
-        qCWarning(lcLibrary).noquote() << QStringLiteral("Error reading file at %1 in %2\n%3")
-                                              .arg(path, QLatin1String(kRewriteOperation),
-                                                   QStringLiteral("The file is not UTF-8 text."));
-        *error = QStringLiteral("the script is not UTF-8 text");
-        return false;
-    }
     const bool isPython = QFileInfo(path).suffix() == QLatin1String("py");
-    const QString rewritten = ActionHeaderRewriter::rewrite(script, metaData, m_disableComments, isPython);
+    const QString rewritten = ActionHeaderRewriter::rewrite(*script, metaData, m_disableComments, isPython);
 
     // QSaveFile writes to a temporary file and replaces the script only in commit, so a failed or
     // short write leaves the old script complete.
